The parameter tests check failures such as a wrong type or an empty string only for the first accepted name. If `input_path` holds the bad value, no test says which name the error must give. The direct lookup `find_param` has no test, `require_string` is not tried with an empty text or with parameters that are not an object, and the conversion parameters are tried with absent values but not with bad ones. Please cover these cases with exact results, because users see these texts and the readers deliberately treat null and empty values differently.

The gap is in what the tests pin down, not in the readers. `get_param_value` is called with `input_file` and `input_path`, and its header promises two kinds of name in its errors. A missing parameter is reported under the first name, while a wrong type or an empty string is reported under the name that holds the value. The present table never has a bad value under `input_path`, so an implementation that always reported the first name would pass it.

Two inputs show the difference. `{"input_path":5}` should give "Invalid parameter: input_path", and `{"input_path":""}` should give "Missing value for parameter: input_path". Under the present lines neither input is tried, so a reader that answered with `input_file` in both cases would go unnoticed. With the new rows, such a reader fails, and the failure message prints the JSON that caused it. I also add the row where both names are null, which still has to report `input_file`, and a row where a good `input_file` stands beside a mistyped `input_path`. That last row shows that the search stops at the first value.

The table is the right place for these rows. It already turns a result into one text, with an exclamation mark in front of an error, so each new case costs one line. A separate test for the second name would repeat the same loop and split one rule across two places. A short comment above the rows states the rule, because the expected texts alone do not explain why one row names `input_file` and its neighbours name `input_path`.

`require_string` follows different rules, and the existing comment there already points out that null is a mistyped value for it. The empty string is the other difference. The header lists only two failures for this reader, an absent key and a value of another type, so `{"url":""}` passes and gives an empty text, whereas `get_param_value` refuses an empty string. I pin that down beside the null case, together with `["url"]`, which is an array, has no keys and therefore gives "`url` is required".

`find_param` returns a pointer, and its contract has one point that is easy to get wrong: a key whose value is null is present. I compare the returned pointer with the address of the element in `params`, which checks both that the key is found and that the result refers to the caller's object instead of a copy. The object has to be named, because both sides of the comparison must refer to the same object. Keys are compared exactly, so `URL` is not found when the object has `url`. An array, a text, null and a number each give `nullptr`.

For the conversion parameters, the present lines check the two missing texts, but no mistyped or empty value. The header says that the first failure of `get_param_value` is returned unchanged, so I reuse `ParamCase` with the same exclamation mark convention and let a success give `output_file`. The case with `input_file` set to 5 and an empty `output_file` matters most, because both values are bad and only the input may be reported. The row with a null `output_file` and a usable `output_path` checks that the fallback also works for the output.

Going through `parse_file_conversion_params` overlaps a little with the first table, but it tests something else: which lists of names the function passes on, and in which order it reads them. I keep this to five rows for that reason and do not repeat every type of bad value.

The opening comment describes what the tests try, so it has to mention the accepted names and the key lookup. Its warning that error texts are compared in full stays, and it now applies to more texts. Everything I expect follows from the contracts in the header, so these checks should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how command parameters are read from JSON and how results are written back. The
- * single-value readers are tried first with absent, null, mistyped and empty values, then the
- * conversion parameters, which need an input and an output. Error texts are compared in full, so
- * rewording one breaks a test.
+ * single-value readers are tried first with absent, null, mistyped and empty values, under each
+ * accepted name, together with the plain key lookup. Then come the conversion parameters, which
+ * need an input and an output. Error texts are compared in full, so rewording one breaks a test.
  */
 #include "commands/params.hpp"
 
@@ -29,6 +29,12 @@
         {R"("input_file")", "!Missing parameter: input_file"},
         {R"({"input_file":" "})", " "},
         {R"({"input_path":"x","input_file":"y"})", "y"},
+        {R"({"input_file":"y","input_path":5})", "y"},
+        // A bad value is reported under the name that holds it, a missing one under the first name.
+        {R"({"input_path":5})", "!Invalid parameter: input_path"},
+        {R"({"input_file":null,"input_path":["/a"]})", "!Invalid parameter: input_path"},
+        {R"({"input_path":""})", "!Missing value for parameter: input_path"},
+        {R"({"input_file":null,"input_path":null})", "!Missing parameter: input_file"},
     };
     for (const auto& c : cases) {
         // The names are tried in the order given. Null counts as absent and moves on to the next
@@ -57,6 +63,22 @@
     EXPECT_EQ(commands::require_string(Json::parse(R"({"url":null})"), "url").error().message,
               "`url` must be a string");
     EXPECT_EQ(*commands::require_string(Json::parse(R"({"url":"x y"})"), "url"), "x y");
+    // An empty text is a string and passes here, while get_param_value() refuses it.
+    EXPECT_EQ(*commands::require_string(Json::parse(R"({"url":""})"), "url"), "");
+    // Parameters that are not an object have no keys.
+    EXPECT_EQ(commands::require_string(Json::parse(R"(["url"])"), "url").error().message, "`url` is required");
+}
+
+TEST(FindParam, NullIsFoundAndNonObjectsHaveNoKeys) {
+    const Json params = Json::parse(R"({"url":"x","note":null})");
+    EXPECT_EQ(commands::find_param(params, "url"), &params.at("url"));
+    // A null value is found, not taken for a missing key.
+    EXPECT_EQ(commands::find_param(params, "note"), &params.at("note"));
+    EXPECT_EQ(commands::find_param(params, "URL"), nullptr);
+    for (const char* text : {R"(["url"])", R"("url")", "null", "5"}) {
+        const Json other = Json::parse(text);
+        EXPECT_EQ(commands::find_param(other, "url"), nullptr) << text;
+    }
 }
 
 }  // namespace
@@ -89,6 +111,21 @@
               "Missing parameter: input_file");
     EXPECT_EQ(commands::parse_file_conversion_params(Json::parse(R"({"input_file":"a.png"})")).error().message,
               "Missing parameter: output_file");
+
+    // The text is the output file here. Errors of get_param_value() come through unchanged, and
+    // when both values are bad, the input is the one reported.
+    const ParamCase cases[] = {
+        {R"({"input_file":"a.png","output_file":null,"output_path":"/o/b.webp"})", "/o/b.webp"},
+        {R"({"input_path":"","output_file":"/o/b.webp"})", "!Missing value for parameter: input_path"},
+        {R"({"input_file":5,"output_file":""})", "!Invalid parameter: input_file"},
+        {R"({"input_file":"a.png","output_file":""})", "!Missing value for parameter: output_file"},
+        {R"({"input_file":"a.png","output_path":5})", "!Invalid parameter: output_path"},
+    };
+    for (const auto& c : cases) {
+        auto got = commands::parse_file_conversion_params(Json::parse(c.params));
+        std::string text = got ? got->output_file : "!" + got.error().message;
+        EXPECT_EQ(text, c.want) << c.params;
+    }
 }
 
 }  // namespace
